The speed button lets a caller load a new glyph directly into its bitmap and then announce the change, but the widget tests set glyphs through SetGlyph alone. Add coverage for the in-place route. A button loaded from a stream should draw like one given the same glyph by SetGlyph, enabled and disabled, and a failed load should leave the drawn picture intact.

TSpeedButton has two ways to get a picture. SetGlyph takes a finished bitmap, while the non-const Glyph() hands out the stored bitmap so that a caller can load into it and then call GlyphChanged. CaptionChangeKeepsTheGlyph takes the first way, and as to setting a glyph the opening comment promises only that the widget keeps its glyph across caption changes. The second way carries more risk, because the button keeps drawable images in normal_ and disabled_ beside the bitmap. If GlyphChanged failed to refresh one of them, Glyph().Bytes() would be right and the button would still draw the old picture.

Checking bytes is therefore not enough, and I compare what is painted. The fixture's button probably gets its glyph from SetGlyph, so it can serve as the reference. I save its bitmap to a TMemoryStream, set the position back to 0 and load it into a second button of the same size and caption. Starting that second button without a glyph matters: a stale image would then be an empty one, which cannot match the reference. Replacing one stock glyph with another would rest on the two bitmaps looking different, which I would have to check first.

The comparison runs for enabled true and for enabled false, since each state has its own cached image. If GlyphChanged rebuilt normal_ and forgot disabled_, the enabled pass would succeed and the disabled pass would fail. I also compare GlyphSize and the glyph position from Layout, so that a wrong size is reported as such and not just as two unequal images. QImage equality goes through EXPECT_TRUE with the state in the message, because dumping image contents would help nobody.

The failing load deserves its own case. LoadFromBytes is documented to throw EInvalidGraphic and keep the previous picture when the bytes are bad. For the three bytes 1, 2, 3, which are far too short for a BMP file, the new test expects that exception, then calls GlyphChanged and expects the same grab as before. Calling GlyphChanged after the failure is deliberate: it makes the button work from whatever the bitmap now holds, so a bitmap that had been cleared would show up in the picture. Today nothing at the widget level would notice that.

One thing these tests cannot pin down is that GlyphChanged schedules a repaint, because grab renders the widget by itself. Proving that would need a shown window and event processing, which is more fragile than it is worth here. TMemoryStream and EInvalidGraphic already arrive through the bitmap header that the button's own header includes, so no new include is needed. The opening comment lists what the widget tests cover, so it should name the in-place load as well.

@@ -3,7 +3,8 @@
  * centres the caption, a 4-pixel gap and the glyph as one group. Second, GlyphPixels, which keys
  * the top-left colour to transparent and picks the enabled or disabled half of a double-width
  * bitmap, or greys a single one. Third, the widget itself, which lays out with its own font,
- * shifts its picture by one pixel when pressed, and keeps its glyph across caption changes.
+ * shifts its picture by one pixel when pressed, keeps its glyph across caption changes, and draws
+ * a glyph loaded in place through Glyph() once GlyphChanged is called.
  */
 #include "app/qt/skin/speed_button.h"
 
@@ -116,6 +117,38 @@
     EXPECT_EQ(down.pixel(g + p + QPoint(1, 1)), up.pixel(g + p)) << p.x() << "," << p.y();
 }
 
+// Loads the fixture's glyph from a stream straight into a second button's bitmap. That button
+// starts without a glyph, so a cached image that GlyphChanged failed to refresh would show up as a
+// difference, in the enabled or in the disabled look.
+TEST_F(SpeedButtonWidget, GlyphLoadedInPlaceDrawsLikeSetGlyph) {
+  TMemoryStream stream;
+  button.Glyph().SaveToStream(stream);
+  stream.SetPosition(0);
+
+  TSpeedButton loaded;
+  loaded.resize(button.size());
+  loaded.SetCaption(button.Caption());
+  loaded.Glyph().LoadFromStream(stream);
+  loaded.GlyphChanged();
+
+  EXPECT_EQ(loaded.GlyphSize(), button.GlyphSize());
+  EXPECT_EQ(loaded.Layout().glyph, button.Layout().glyph);
+  for (bool enabled : {true, false}) {
+    button.setEnabled(enabled);
+    loaded.setEnabled(enabled);
+    EXPECT_TRUE(loaded.grab().toImage() == button.grab().toImage()) << "enabled: " << enabled;
+  }
+}
+
+// Bytes that are no BMP file leave the bitmap as it was, so the button still draws the old glyph.
+TEST_F(SpeedButtonWidget, FailedLoadInPlaceKeepsThePicture) {
+  const QImage before = button.grab().toImage();
+  const std::uint8_t junk[] = {1, 2, 3};
+  EXPECT_THROW(button.Glyph().LoadFromBytes(junk), EInvalidGraphic);
+  button.GlyphChanged();
+  EXPECT_TRUE(button.grab().toImage() == before);
+}
+
 TEST_F(SpeedButtonWidget, CaptionChangeKeepsTheGlyph) {
   button.SetGlyph(TBitmap(ConnectedGlyph));
   button.SetCaption(" DisCnct");
